A TFont whose Height is 0 is meant to have the default size of 8 points, but this only works at 96 pixels per inch. At 120 it reports 7 points and at 600 just 1, and the Qt font made from it is 11 pixels high at any resolution. Size and ToQFont should honour the 8-point default at the font's own pixels per inch. Results at 96 should stay the same.

The default size is stored as kDefaultHeight, which is -11, and its own comment says that this is 8 points at 96 pixels per inch. The constructor knows that the number is tied to that resolution and recomputes the height when the screen is not at 96. Size and ToQFont do not: both replace a height_ of 0 with the bare -11. Size then divides by pixels_per_inch_, so a pixel count made for one resolution is read at another.

With height_ 0 and pixels_per_inch_ 120, Size computes 11*72/120 = 6.6 and returns 7. At 600 it computes 1.32 and returns 1. ToQFont passes 11 to setPixelSize in both cases, although 8 points are about 13 pixels at 120 and 67 at 600. After the change Size returns 8 in both cases, and ToQFont asks for 13 and 67 pixels. At 96, 8*96/72 is 10.67, which rounds to 11, so Size still returns 8 and ToQFont still uses 11 pixels.

The default is really a point size, so I keep it as kDefaultPoints and derive the pixel height from it in one helper, DefaultHeight, which takes the resolution. The constructor's formula already does this conversion, and it gives -11 at 96 by itself, so the special case for 96 can go. Another way would be to have SetHeight turn 0 into a real height when it is stored. I reject that because 0 is a documented value of Height, and callers that read it back, or copy it into a logical font, should still get 0.

In Size I return kDefaultPoints directly rather than converting DefaultHeight back to points. The round trip through whole pixels is not exact at low resolutions: at 24 pixels per inch, 8 points become 3 pixels, and 3 pixels become 9 points. ToQFont does need pixels, so it uses DefaultHeight with the font's pixels_per_inch_. In the constructor, height_ is declared before pixels_per_inch_ in the class and is therefore initialised first, so its initialiser must ask gfx::ScreenPixelsPerInch() and not read the member. Nonzero heights, negative or positive, go through the same arithmetic as before.

A test should call SetPixelsPerInch with 120 and then 600 on a font, set its height to 0, and expect Size() to be 8 and ToQFont().pixelSize() to be 13 and 67. It should also pin 8 points and 11 pixels at 96, and check that Height() still returns 0 afterwards. A default-constructed font with the screen at 120 should keep its height of -13. The GUI controls pass ToQFont() to their widgets, so a control with a zero font height on such a screen will probably show larger text than it does now, which is the intended result. How many pixels a TLogFont of height 0 measures is a separate question, and I leave it alone.

@@ -118,15 +118,21 @@
 }  // namespace gfx
 
 namespace {
-constexpr int kDefaultHeight = -11;  // 8 points at 96 pixels per inch
-}
-
+// The size of a new font, and of a font whose height is 0.
+constexpr int kDefaultPoints = 8;
+
+// The default size as a character height in pixels. For example, 96 ppi gives 8*96/72 = 10.67, so
+// the height is -11, and 120 ppi gives 8*120/72 = 13.33, so the height is -13.
+int DefaultHeight(int pixels_per_inch) {
+  return -int(std::lround(double(kDefaultPoints) * pixels_per_inch / 72.0));
+}
+}  // namespace
+
+// height_ is initialized before pixels_per_inch_, so it asks the screen itself.
 TFont::TFont()
-    : name_(u"MS Sans Serif"), height_(kDefaultHeight), pixels_per_inch_(gfx::ScreenPixelsPerInch()) {
-  // The default 8 points is converted to the screen's pixels: at 120 ppi, 8*120/72 = 13.33, so the
-  // height is -13.
-  if (pixels_per_inch_ != 96) height_ = -int(std::lround(8.0 * pixels_per_inch_ / 72.0));
-}
+    : name_(u"MS Sans Serif"),
+      height_(DefaultHeight(gfx::ScreenPixelsPerInch())),
+      pixels_per_inch_(gfx::ScreenPixelsPerInch()) {}
 
 void TFont::SetName(const String& name) {
   if (name == name_) return;
@@ -137,9 +143,11 @@
 // For example, the default -11 at 96 ppi gives -11*72/96 = -8.25, which rounds to -8 and becomes 8
 // points. A positive cell height gives a negative size.
 int TFont::Size() const {
-  int h = height_ == 0 ? kDefaultHeight : height_;
+  // A zero height is the default size at any ppi. It is returned as points, because going through
+  // whole pixels would not give it back exactly at a low ppi.
+  if (height_ == 0) return kDefaultPoints;
   // Rounded like the platform's MulDiv, so Size -> Height -> Size round-trips.
-  return -int(std::lround(double(h) * 72.0 / pixels_per_inch_));
+  return -int(std::lround(double(height_) * 72.0 / pixels_per_inch_));
 }
 
 // For example, 10 points at 96 ppi gives 10*96/72 = 13.33, so the height is -13.
@@ -249,8 +257,9 @@
   font.setItalic(style_.Contains(fsItalic));
   font.setUnderline(style_.Contains(fsUnderline));
   font.setStrikeOut(style_.Contains(fsStrikeOut));
-  // A zero height takes the default, and a negative height maps straight to the pixel size.
-  int h = height_ == 0 ? kDefaultHeight : height_;
+  // A zero height takes the default size at this font's ppi, and a negative height maps straight
+  // to the pixel size.
+  int h = height_ == 0 ? DefaultHeight(pixels_per_inch_) : height_;
   if (h < 0) {
     font.setPixelSize(-h);
   } else {
